The tests for unlock, open, read and drink sample the castle's numbers instead of covering them. The scroll is only ever read from the last slot, and refusals are tried with a handful of rooms and objects. A command that skips a slot, or takes a wrong room or object for the right one, could pass. Please have the tests use a key, the scroll and the potion from each of the five slots. Refusals should cover every room without a locked door or chest, and every portable object that is not the one needed. Keep all existing checks.

The four commands under test all turn on small numbers: which room the player stands in, which object lies in which inventory slot, and which marker is in object1. The tests pick a few of these numbers by hand. That shows the rules exist, but not that they hold for the rest of the range, and a slip in a loop bound or a room comparison tends to sit at exactly the number nobody picked.

The clearest case is TheScrollGivesOneOfThreeHints. Every row runs with the inventory {0, axe, 0, 0, 0, scroll}, so the scroll is always in slot 5. A readCommand that looked only at the last slot would satisfy every row, although a player who picks the scroll up first probably holds it in slot 1. The draw varies from row to row, but the slot never does.

The refusal in WithoutTheScrollThereIsNothingToRead has the matching weakness. It tries empty hands and one mixed inventory of axe, potion, lamp, keyOfRoom8 and amulet. That rightly shows the refusal does not depend on empty hands, but any portable object outside those five could be taken for something readable and the test would not notice.

The same pattern applies to rooms. The comment in RefusalsChangeNothing says that a locked door needs both room 8 or 34 and a door marker, and it gives room 10 as the example of a room where a marker is no door. That is a statement about the whole castle, illustrated with one room. The name OnlyAChestInAChestRoomOpens also promises something about all rooms, so I want a check that goes through all of them.

The ranges are known to the program. The castle's constants give roomCount as 44 and lastCarriedObject as 18, and inventorySlots is 5. Those ranges are small enough to cover completely, so there is no reason to choose better samples. I bound the loops with these constants, so the tests follow if the castle ever changes size.

I do not use the helpers lockedDoorOf, isKey and chestIn to decide which rooms and objects to skip. The commands probably rely on them, and a test that asks the same function which rooms are special agrees with it even when it is wrong. Writing 8 and 34, 13 and 40 and the named objects directly in the tests keeps the expectation independent, and it matches how the existing comments speak of these rooms.

Two small inventory builders keep the sweeps readable. withAxe puts an object in a given slot and an axe in the lowest other slot. For the scroll in slot 5 it yields {0, axe, 0, 0, 0, scroll}, exactly the inventory used today, so that check survives unchanged. For slot 1 it yields {0, scroll, axe, 0, 0, 0}. Passing 0 as the object describes the inventory after the slot has been emptied, which is what a used key or a drunk potion should leave. The axe makes a command that clears the wrong slot or closes the gap visible.

fullOf puts the same object in all five slots and leaves element 0 at 0, since that element is never used. With the lamp it gives {0, lamp, lamp, lamp, lamp, lamp}. If any slot made the command accept the lamp, the refusal text would be missing. One object per inventory also means that a failure points directly at the object responsible, which a mixed inventory cannot do.

Take draw 0 with the scroll as a worked example. Today the row runs once, with the scroll in slot 5, and expects the hint about the locks. With the slot loop the same row runs five times and expects the same hint, one draw and an untouched inventory each time. If readCommand stopped before slot 1, the present test would still pass, while the run with slot 1 would get the text "You are not holding anything\nwhich you can read\n" and fail with the slot number in its message.

For the unlock command I add three sweeps. The fitting key is tried from each slot in both rooms, with the full transcript, the cleared marker and the emptied slot checked. Next, every room other than 8 and 34 is tried with object1 at 0 and at each of the two markers while both keys are carried. The answer must be that there is no locked door, the marker must remain, and the doors in rooms 8 and 34 must still be locked. Finally, each portable object that is not a key is carried in front of both doors and must get the answer that there is no key.

The room sweep for open uses the noun che, because any other noun is turned away before the room matters. It runs with chestSearched at 0 and at 1. The second value matters because a searched chest answers with a random draw. A command that looked at chestSearched before the room could reply as though a chest stood in room 10, so the sweep also requires that no draw is made and that chestSearched keeps its value.

For drink, the potion is taken from each slot with Strength at 4. The result must be the cure text, Strength at 20 and only the potion's slot emptied. The opposite sweep carries every other portable object with the noun pot. I choose that noun deliberately, since it shows that typing the potion's word does not turn a lamp or the scroll into a drink. TheRefusalRepeatsTheNoun covers other nouns already, with its list of wat, po and an empty string.

I considered nesting slot loops into the existing unlock and drink tests too. That would mix the slot with what they already vary, and their comments explain specific inventories that are worth keeping. Only the two read tests change in place, because there the inventory is the one thing to widen. In the refusal test the two present inventories stay first in the list and the single-object ones follow. The failure message prints the inventory, because the mixed one and the one full of axes both begin with the axe.

All the new expectations restate rules the tests or the castle's constants already give, so I expect the commands to meet them as they stand, though running the suite still has to confirm it. The sweeps add a few hundred short command calls. Pauses cost nothing because the scripted console's clock is virtual, so the extra time should be negligible. The chest objects stay out of the object sweeps, since they cannot be carried and a player never holds one.

@@ -37,6 +37,22 @@
     return con.transcript();
 }
 
+// The object in this slot and an axe in the lowest other one, the rest empty. With object 0 it is
+// what remains once the slot has been emptied.
+Inventory withAxe(int object, int slot) {
+    Inventory inventory{};
+    inventory[slot] = object;
+    inventory[slot == 1 ? 2 : 1] = axe;
+    return inventory;
+}
+
+// The same object in all five slots; element 0 is never used and stays 0.
+Inventory fullOf(int object) {
+    Inventory inventory{};
+    for (int slot = 1; slot <= inventorySlots; ++slot) inventory[slot] = object;
+    return inventory;
+}
+
 TEST(Unlock, TheRightKeyOpensTheDoorAndIsUsedUp) {
     struct Case {
         int room, key, marker;
@@ -61,6 +77,22 @@
         game.inventory[1] = c.key;
         EXPECT_EQ(run(unlockCommand, game, again), noLockedDoor) << "already unlocked";
         EXPECT_EQ(game.inventory[1], c.key);
+    }
+}
+
+TEST(Unlock, TheKeyTurnsFromAnySlot) {
+    struct Case {
+        int room, key;
+    } cases[] = {{8, keyOfRoom8}, {34, keyOfRoom34}};
+    for (const Case& c : cases) {
+        for (int slot = 1; slot <= inventorySlots; ++slot) {
+            GameState game = lockedRoom(c.room);
+            game.inventory = withAxe(c.key, slot);
+            ScriptedConsole con;
+            EXPECT_EQ(run(unlockCommand, game, con), unlocked) << c.room << " slot " << slot;
+            EXPECT_EQ(game.room().object1, 0) << c.room << " slot " << slot;
+            EXPECT_EQ(game.inventory, withAxe(0, slot)) << c.room << " slot " << slot;
+        }
     }
 }
 
@@ -96,6 +128,41 @@
     }
 }
 
+TEST(Unlock, NoOtherRoomHasALockedDoor) {
+    // Both keys are carried, so the refusal can only come from the room. The two real doors must
+    // stay locked as well.
+    const Inventory bothKeys = {0, axe, keyOfRoom8, lamp, keyOfRoom34, 0};
+    for (int room = 1; room <= roomCount; ++room) {
+        if (room == 8 || room == 34) continue;
+        for (int marker : {0, doorMarkerRoom8, doorMarkerRoom34}) {
+            GameState game = lockedRoom(room);
+            game.room().object1 = marker;
+            game.inventory = bothKeys;
+            ScriptedConsole con;
+            EXPECT_EQ(run(unlockCommand, game, con), noLockedDoor) << room << " marker " << marker;
+            EXPECT_EQ(game.room().object1, marker) << room;
+            EXPECT_EQ(game.roomTable[8].object1, doorMarkerRoom8) << room;
+            EXPECT_EQ(game.roomTable[34].object1, doorMarkerRoom34) << room;
+            EXPECT_EQ(game.inventory, bothKeys) << room;
+        }
+    }
+}
+
+TEST(Unlock, NoOtherObjectIsAKey) {
+    for (int room : {8, 34}) {
+        for (int object = 1; object <= lastCarriedObject; ++object) {
+            if (object == keyOfRoom8 || object == keyOfRoom34) continue;
+            GameState game = lockedRoom(room);
+            const int marker = game.room().object1;
+            game.inventory = fullOf(object);
+            ScriptedConsole con;
+            EXPECT_EQ(run(unlockCommand, game, con), "You do not have a key!\n") << room << " object " << object;
+            EXPECT_EQ(game.room().object1, marker) << room << " object " << object;
+            EXPECT_EQ(game.inventory, fullOf(object)) << room;
+        }
+    }
+}
+
 TEST(Unlock, RefusalsChangeNothing) {
     // A locked door needs both room 8 or 34 and a door marker in object1: a marker in room 10 is
     // no door, and neither is a lamp in room 34. The key is matched to the room, not to the
@@ -140,6 +207,20 @@
     return game;
 }
 
+TEST(Open, NoOtherRoomHasAChest) {
+    // A searched chest answers with a draw, so a room without one must make none even then.
+    for (int room = 1; room <= roomCount; ++room) {
+        if (room == 13 || room == 40) continue;
+        for (int searched : {0, 1}) {
+            GameState game = inRoom(room, "che", searched);
+            ScriptedConsole con;
+            EXPECT_EQ(run(openCommand, game, con), "I cannot see anything to open here\n") << room;
+            EXPECT_EQ(con.randomDraws(), 0) << room;
+            EXPECT_EQ(game.chestSearched, searched) << room;
+        }
+    }
+}
+
 TEST(Open, OnlyAChestInAChestRoomOpens) {
     // The noun is judged before the room: a box in room 10 gets the same answer as a door in room
     // 13. It must be exactly che, so a capital letter or a shorter word fails even in room 40.
@@ -232,24 +313,33 @@
         {32765, "It says 'THE AMULET IS IMPORTANT'\n"},
     };
     for (const Case& c : cases) {
-        GameState game;
-        game.inventory = {0, axe, 0, 0, 0, scroll};
-        ScriptedConsole con;
-        con.forceRandom({c.draw});
-        EXPECT_EQ(run(readCommand, game, con), c.hint) << c.draw;
-        EXPECT_EQ(con.randomDraws(), 1);
-        EXPECT_EQ(game.inventory, (Inventory{0, axe, 0, 0, 0, scroll})) << "the scroll is kept";
+        // The slot that holds the scroll makes no difference to the hint.
+        for (int slot = 1; slot <= inventorySlots; ++slot) {
+            GameState game;
+            game.inventory = withAxe(scroll, slot);
+            ScriptedConsole con;
+            con.forceRandom({c.draw});
+            EXPECT_EQ(run(readCommand, game, con), c.hint) << c.draw << " slot " << slot;
+            EXPECT_EQ(con.randomDraws(), 1);
+            EXPECT_EQ(game.inventory, withAxe(scroll, slot)) << "the scroll is kept";
+        }
     }
 }
 
 TEST(Read, WithoutTheScrollThereIsNothingToRead) {
     // The second inventory fills all five slots with other things, so the refusal depends on the
-    // scroll and not on empty hands. No draw is made without it.
-    for (Inventory inventory : {Inventory{}, Inventory{0, axe, potion, lamp, keyOfRoom8, amulet}}) {
+    // scroll and not on empty hands. No draw is made without it. Then every other object that can
+    // be carried has its turn, alone in all the slots.
+    std::vector<Inventory> inventories = {Inventory{}, Inventory{0, axe, potion, lamp, keyOfRoom8, amulet}};
+    for (int object = 1; object <= lastCarriedObject; ++object) {
+        if (object != scroll) inventories.push_back(fullOf(object));
+    }
+    for (const Inventory& inventory : inventories) {
         GameState game;
         game.inventory = inventory;
         ScriptedConsole con;
-        EXPECT_EQ(run(readCommand, game, con), "You are not holding anything\nwhich you can read\n");
+        EXPECT_EQ(run(readCommand, game, con), "You are not holding anything\nwhich you can read\n")
+            << testing::PrintToString(inventory);
         EXPECT_EQ(con.randomDraws(), 0);
         EXPECT_EQ(game.inventory, inventory);
     }
@@ -278,6 +368,18 @@
         game.attributes[Strength] = 4;
         EXPECT_EQ(run(drinkCommand, game, again), "YOU CAN'T DRINK pot\n");
         EXPECT_EQ(game.attributes[Strength], 4);
+    }
+}
+
+TEST(Drink, ThePotionIsDrunkFromAnySlot) {
+    for (int slot = 1; slot <= inventorySlots; ++slot) {
+        GameState game;
+        game.attributes[Strength] = 4;
+        game.inventory = withAxe(potion, slot);
+        ScriptedConsole con;
+        EXPECT_EQ(run(drinkCommand, game, con), drunk) << "slot " << slot;
+        EXPECT_EQ(game.attributes[Strength], 20) << "slot " << slot;
+        EXPECT_EQ(game.inventory, withAxe(0, slot)) << "slot " << slot;
     }
 }
 
@@ -299,6 +401,21 @@
     EXPECT_EQ(game.attributes[Strength], 20);
 }
 
+TEST(Drink, NoOtherObjectCanBeDrunk) {
+    // The noun is the potion's own, so the refusal can only come from what is carried.
+    for (int object = 1; object <= lastCarriedObject; ++object) {
+        if (object == potion) continue;
+        GameState game;
+        game.attributes[Strength] = 4;
+        game.inventory = fullOf(object);
+        game.noun = "pot";
+        ScriptedConsole con;
+        EXPECT_EQ(run(drinkCommand, game, con), "YOU CAN'T DRINK pot\n") << object;
+        EXPECT_EQ(game.attributes[Strength], 4) << object;
+        EXPECT_EQ(game.inventory, fullOf(object));
+    }
+}
+
 TEST(Drink, TheRefusalRepeatsTheNoun) {
     for (const char* noun : {"wat", "po", ""}) {
         GameState game;
